Overlap removal finishes early only when an iteration leaves everything unchanged. If the children keep alternating between two placements, it runs through to the iteration limit for nothing. It should recognise such an alternation and finish early, with the same final positions as today.

The loop in layout takes a copy of the nodes in before and the table size in buckets_before, runs one iteration, and breaks when neither has changed. That check recognises only a state that follows itself. If one iteration turns placement A into B and the next turns B back into A, consecutive states always differ, so as long as overlaps_existed stays true the loop runs until i reaches max_iterations. The extra iterations produce nothing except the two placements already seen.

I want to compare against the state one step further back as well, with the same same_nodes and bucket_count tests. Breaking at the first match would be simpler, but it could return the wrong one of the two placements, because today's result depends on whether the number of iterations left is odd or even. So I set i such that only the odd remaining iteration still runs. Stopping when movements become small is another option, but it would change positions that callers get today.

One match is not quite enough evidence. The importer moves coinciding centres apart with random draws, so an iteration from the same nodes can probably end differently. I therefore require two consecutive iterations that each go back to the state two iterations earlier, which means both placements have been reproduced. The comparison also has to wait until i is at least 2, because before that earlier is empty. The cost is one more node list held in memory and one more comparison per iteration. Since before is moved into earlier, it can no longer be const.

Take a start at A, strict alternation and max_iterations of 64. At present 64 iterations run and end at A. With the change, the second match comes at i equal to 4, on A, because the table size before the first iteration is still 0 and rules out a match at 2; 60 iterations are left, so i becomes 64, no more iteration runs, and the result is A after four. With a limit of 101, 97 are left at that point, i becomes 100, one more iteration runs, and the loop ends on B, as it does now after 101 iterations. A test should pin down the final positions for both an odd and an even limit; finding children that really alternate still has to be worked out.

@@ -115,10 +115,15 @@
     // Collects an iteration's overlapping pairs; between iterations it holds the previous
     // iteration's edge set, whose table the next sweep reuses.
     graph::EdgeSet overlap_edges;
+    // The nodes and the table size before the previous iteration, and whether that iteration went
+    // back to the state of two iterations earlier.
+    std::vector<graph::Node> earlier;
+    std::size_t buckets_earlier = 0;
+    bool went_back = false;
     std::optional<core::PhaseClock::Scope> clock;
     clock.emplace();
     for (std::int32_t i = 0; i < max_iterations;) {
-        const std::vector<graph::Node> before = graph.vertices;
+        std::vector<graph::Node> before = graph.vertices;
         const std::size_t buckets_before = overlap_edges.bucket_count();
         const bool run_scanline = ruv.node(parent).properties.get(options::OVERLAP_REMOVAL_RUN_SCANLINE);
         auto iterated = overlap_removal_iteration(importer, graph, overlap_edges, run_scanline);
@@ -129,6 +134,14 @@
         // An iteration that left every node and the reused table as they were would repeat itself
         // until the limit: the result is already final.
         if (buckets_before == overlap_edges.bucket_count() && same_nodes(before, graph.vertices)) break;
+        // Two iterations in a row that each went back to the state of two iterations earlier
+        // alternate between two placements: of the iterations left, only an odd one still counts.
+        const bool goes_back = i >= 2 && buckets_earlier == overlap_edges.bucket_count() &&
+                               same_nodes(earlier, graph.vertices);
+        if (went_back && goes_back) i = max_iterations - (max_iterations - i) % 2;
+        went_back = goes_back;
+        earlier = std::move(before);
+        buckets_earlier = buckets_before;
     }
 
     clock.reset();
